The backlog window tests can overlook a run that goes wrong at its end. A game stopped by the frame limit is not reported as a failure in itself, and the voice test does not check that its steps were reached. It also ignores a tone still sounding when the audio output stops. These cases should fail with a useful message, so that a passing test means the run really finished.

When a run passes frame 1500, the afterDraw callback pushes SDL_QUIT and returns before calling step. That keeps a lost test from hanging, but nothing in that branch tells GoogleTest that the run was cut off. Such an ending probably looks like any other orderly end of the program, so whether it is noticed depends on what the individual test checks afterwards. In the voice test, the checks after the run are that playsAfter is 1 and that runs is 2. If Escape then failed to close the backlog, or Return failed to move the script on, the game could idle until the limit and the test could still pass.

I want the failure recorded where the limit is enforced, because that covers both tests and needs no extra state. The branch runs again on each frame until the quit takes effect, so I record the failure only at frame 1501, the first one past the limit. ADD_FAILURE is non-fatal, so the quit event is still pushed and the window still closes. The message includes the engine's status, because the first question will be which wait the script is stuck in, and the collected log follows it. Raising the limit would not help, since it would only delay the same silent ending.

The limit does not cover the opposite case, where the game ends too early. If Escape ended the program, the Return step would never run, yet playsAfter would already be 1. I therefore also check in the voice test that phase got as far as 4. I use a lower bound because a game that takes a few more frames to leave after Return has done nothing wrong, and one that never leaves is caught by the frame limit.

The third gap is in counting the tone. A stretch is added to runs only when a frame that is not the tone follows it. If the output stops while the tone is still sounding, length holds a value that nobody looks at. Take an output with 4410 tone frames, silence, another 4410 tone frames, silence, and finally 2000 tone frames up to the last byte. The present loop gives runs as 2, so the check passes despite an unwanted third play. With the final stretch closed after the loop, runs is 3 and the check fails. The reverse also matters: if the wanted second play were the one cut off by the end, the present loop would report 1 and fail wrongly.

I put the closing of a stretch in one lambda, used both inside the loop and after it, so the threshold of 1000 frames stands in one place. A final stretch of 600 frames is still ignored, just as one of that length is in the middle of the output. An empty output leaves length at 0, so the extra call adds nothing. The expected count remains 2: one play at the line and one from the backlog.

@@ -191,8 +191,15 @@
             engine->setLogSink([this](const std::string& line) { log += line; });
             engine->afterDraw = [&](CWatchedEngine& e) {
                 ++frame;
-                if (frame > 1500) {
-                    // A test that lost its way ends rather than hangs.
+                constexpr int kMaxFrames = 1500;
+                if (frame > kMaxFrames) {
+                    // A test that lost its way ends rather than hangs. The quit looks like an orderly
+                    // end to the caller, so the failure is recorded here, once: more frames may be
+                    // drawn before the quit takes effect.
+                    if (frame == kMaxFrames + 1) {
+                        ADD_FAILURE() << "the game still ran after " << kMaxFrames << " frames, in status "
+                                      << e.getStatus() << "\n" << log;
+                    }
                     SDL_Event quit{};
                     quit.type = SDL_QUIT;
                     SDL_PushEvent(&quit);
@@ -341,6 +348,8 @@
         },
         true);
     EXPECT_EQ(playsAfter, 1) << "the click played the voice on its channel";
+    // Four steps, cases 0 to 3, had to run before the game ended.
+    EXPECT_GE(phase, 4) << "every step was reached" << log;
     (void)playsBefore;
     std::ifstream in(output, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -351,19 +360,24 @@
     auto sampleAt = [&](size_t i) {
         return static_cast<int16_t>(static_cast<uint8_t>(data[i]) | static_cast<uint8_t>(data[i + 1]) << 8);
     };
-    // The output is read in steps of 4 bytes as left/right pairs; a stretch of consecutive tone
-    // frames counts as a run only when it is longer than 1000 frames, against the 4410 that one
-    // play writes.
+    // A stretch of consecutive tone frames counts as a run only when it is longer than 1000 frames,
+    // against the 4410 that one play writes.
+    auto endStretch = [&] {
+        if (length > 1000) {
+            ++runs;
+        }
+        length = 0;
+    };
+    // The output is read in steps of 4 bytes as left/right pairs.
     for (size_t i = 0; i + 3 < data.size(); i += 4) {
         if (sampleAt(i) == kToneLeft && sampleAt(i + 2) == kToneRight) {
             ++length;
-            continue;
-        }
-        if (length > 1000) {
-            ++runs;
-        }
-        length = 0;
-    }
+        } else {
+            endStretch();
+        }
+    }
+    // The output may stop while the tone still sounds: that stretch has no other frame after it.
+    endStretch();
     EXPECT_EQ(runs, 2) << data.size() << " bytes of output\n" << log;
 }
 
